The desktop shortcut tests leave part of the shortcut code unchecked. They do not exercise the icon that is put in the user's theme, and they do not check that looking up the shortcut by its link name gives the file that was written. A wrong path or a half-finished removal would go unnoticed here. Please cover installing the icon in each user size, installing it again with new content, removing it while another icon stays, and the error when one size cannot be written. The tests must stay inside the temporary home.

The header comment of these tests describes a temporary home whose user-dirs file is rewritten for each case, and the fixture holds that home, its folder name and a scripted message box. The icon functions InstallUserIcon, UserIconPath and RemoveUserIcon are declared together with the shortcut functions, but nothing in the fixture prepares icon files. The successful shortcut case checks the permissions of the entry through a path that it spells out itself, so DesktopShortcutPath could return a different path and that check would still pass.

The path lookup is the smallest gap, and the existing shortcut case is the right place to close it. The entry has already been written there, under New/Bureau in the temporary home. Asking DesktopShortcutPath for ShortcutLinkName must give homeFolder_ followed by that same location. Under the present lines, a lookup that drops the ".desktop" suffix causes no failure, because the permissions check uses the literal path. With the new expectation, the two strings differ and the test fails. A separate test would have to write the user-dirs file and the entry again for one comparison.

For the icon, I want a small helper in the fixture, because three tests need the same list of files. InstallIcon goes through UserIconSizes and gives each IconFile the size followed by a mark. With the mark "older", the file for size 48 holds "48older" and the file for size 128 holds "128older". Distinct contents matter: if all sizes held the same bytes, a mix-up between sizes would read back as correct. The bytes are not a real PNG. The declared interface takes them as a plain string and promises only to write them, so I expect no validation of the content.

The first icon test installs twice, with "older" and then "newer", and reads each size back after each install. After the second pass, size 48 must hold "48newer", so an install that skips existing files fails. I read the files through UserIconPath instead of spelling out the theme's folder layout. The exact subfolders are the program's business, and what matters to this test is that the installer and the lookup agree. The weakness is that both could agree on a wrong place, so I also require the path to start with the temporary folder. That catches an empty path too, and it shows that the icon stays out of the real home.

The removal test needs a second icon, because checking only that files are gone would also pass if the whole theme folder were deleted. I install the program's icon with the mark "gone" and another name with the mark "kept", then remove the program's icon. For size 64, the first path must no longer exist and the second must still hold "64kept". Both installs are assertions that stop the test, since the later checks mean nothing if the setup fails.

For the failure, I make a folder at the path where the second entry of UserIconSizes belongs. A regular file can be neither opened for writing nor renamed over a folder, so InstallUserIcon must return a nonzero value. I put another folder inside it so that an implementation which first removes an empty folder cannot get past the obstacle. I do not pin the exact errno, because it depends on how the file is saved. I also make no claim about the other sizes, since the interface promises only the first failure's errno. The inner folder must still be there afterwards, in the same spirit as the existing check that the blocking file keeps its text.

Two supporting details follow. The helper uses std::vector, so I include that header directly instead of relying on the message box header to bring it in. The last sentence of the header comment becomes inaccurate, because the icon tests never touch the user-dirs file, so it should say that the file is rewritten for each desktop folder and mention the icon tests.

The existing expectations stay as they are, and the program itself needs no change. Each new test gets a fresh fixture and therefore a fresh temporary home, so icons installed by one test cannot influence another. The icon tests need no user-dirs content, because the theme lives below the data folder and not below the desktop.

@@ -2,12 +2,15 @@
  * Tests the Linux desktop shortcut. DesktopFolder reads XDG_DESKTOP_DIR from the user-dirs file,
  * DesktopEntryText quotes the Exec line, and CreateDesktopShortcut either writes an executable
  * Kestrun.desktop or reports the save error through the message box service. The tests run in a
- * temporary home, and its user-dirs file is rewritten for each case.
+ * temporary home, and its user-dirs file is rewritten for each desktop folder. The icon tests check
+ * that InstallUserIcon writes every size in that home and that RemoveUserIcon spares other icons.
  */
 #include "install/desktop_shortcut.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/desktop_folder.h"
 #include "tests/install/file_helpers.h"
@@ -23,6 +26,15 @@
   protected:
     void WriteUserDirs(const std::string& content) const {
         home_.Folder().WriteFile("home/.config/user-dirs.dirs", content);
+    }
+
+    // Installs the icon in every user size. Each file holds its size followed by the mark.
+    static int InstallIcon(std::string_view name, const std::string& mark) {
+        std::vector<IconFile> files;
+        for (const int size : UserIconSizes) {
+            files.push_back({size, std::to_string(size) + mark});
+        }
+        return InstallUserIcon(name, files);
     }
 
     testing::TempHome home_;
@@ -88,6 +100,8 @@
               "[Desktop Entry]\nType=Application\nName=Kestrun\n"
               "Comment=The fastest frontend in the web\nExec=\"/opt/kestrun.exe\"\n"
               "Icon=org.example.kestrun\n");
+    // The link name leads to the entry that was written.
+    EXPECT_EQ(DesktopShortcutPath(ShortcutLinkName), homeFolder_ + "/New/Bureau/Kestrun.desktop");
     // 0755 makes the entry executable as well as readable.
     EXPECT_EQ(std::filesystem::status(homeFolder_ + "/New/Bureau/Kestrun.desktop").permissions(),
               static_cast<std::filesystem::perms>(0755));
@@ -106,5 +120,36 @@
     EXPECT_EQ(ReadWholeFile(homeFolder_ + "/Blocked"), "not a folder");
 }
 
+TEST_F(DesktopTest, UserIconIsWrittenInEverySizeAndReplaced) {
+    // The second install must replace the files of the first.
+    for (const char* mark : {"older", "newer"}) {
+        EXPECT_EQ(InstallIcon(ProgramIconName, mark), 0);
+        for (const int size : UserIconSizes) {
+            const std::string path = UserIconPath(ProgramIconName, size);
+            EXPECT_THAT(path, ::testing::StartsWith(home_.Folder().Path()));
+            EXPECT_EQ(ReadWholeFile(path), std::to_string(size) + mark);
+        }
+    }
+}
+
+TEST_F(DesktopTest, RemovingTheUserIconKeepsAnotherIcon) {
+    const std::string other = "org.example.other";
+    ASSERT_EQ(InstallIcon(ProgramIconName, "gone"), 0);
+    ASSERT_EQ(InstallIcon(other, "kept"), 0);
+    RemoveUserIcon(ProgramIconName);
+    for (const int size : UserIconSizes) {
+        EXPECT_FALSE(std::filesystem::exists(UserIconPath(ProgramIconName, size))) << size;
+        EXPECT_EQ(ReadWholeFile(UserIconPath(other, size)), std::to_string(size) + "kept");
+    }
+}
+
+TEST_F(DesktopTest, UserIconReportsASizeThatCannotBeWritten) {
+    // A folder that is not empty stands where one size must be written.
+    const std::string inside = UserIconPath(ProgramIconName, UserIconSizes[1]) + "/inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_NE(InstallIcon(ProgramIconName, "blocked"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 }  // namespace
 }  // namespace kestrun
